The tests barely cover cancelling the dialogs. The channel dialog's cancel test edits the topic alone, so a mode, key, limit or ban change that slipped out after Cancel would go unnoticed. Cancelling the channels-list options is not tested at all. Make the channel test change the topic, some modes, the key, the limit and the ban list before it cancels, and check that none of that reaches the server or alters the channel's stored topic, modes and limit. Also cover cancelling the list options: no listing is requested and the stored minimum stays.

The present cancel_sends_nothing opens the channel dialog, sets the topic edit to "never sent", rejects the dialog and then runs "/raw PING end" to have a line to wait for. Once "PING end" arrives, it checks that "never sent" is absent from what the server received. The name promises that nothing is sent, but the only edit that could leak is the topic, and the only text looked for is that topic. Flags, key, limit and bans are never touched, so the test has nothing to say about them.

A concrete case shows the gap. Suppose a later change made Cancel send "MODE #orlo -l" for a cleared limit box. Under the present lines the limit box is never cleared, and the final check looks only for "never sent", so the test passes. Under the new lines the limit box is cleared before the rejection, "MODE #orlo -" is one of the texts that must be absent, and QVERIFY2 fails with that text as its message. A leaked "MODE #orlo +k sesame" is caught in the same way through "sesame".

The obvious stricter check would be that no bytes at all arrive between the rejection and the marker. I decide against it, because the client probably has traffic of its own after logon and joining, and a late line of that sort would fail the test for no good reason. Forbidding every "MODE #orlo" is wrong too, since opening the dialog itself asks for the ban list with "MODE #orlo +b". So I look for the four texts that the changes would produce: "never sent", "sesame", "MODE #orlo -" and "MODE #orlo +m". The third covers a cleared limit and a removed ban, and the fourth covers the flags whether or not the letters are combined.

The server is only half of the matter. The dialog is documented as editing a copy of what the core gave, so a cancelled edit should also leave the window record alone. The record starts with the topic "old topic", the modes "[+tnl 12]" and the limit 12, and the test compares those three after the rejection. If the edits were written into the record without being sent, the check on the received text would pass while these comparisons failed. The key is left out of the record comparison, as the text "sesame" already covers it on the server side.

The ban has to go through the remove button, because that is how a user removes one. The test selects the second entry, clicks the button and compares the count with 1 before it rejects. Without that comparison a click that did nothing would leave the ban part of the test empty, and the later absence of "MODE #orlo -" would prove less than it seems to.

The list options need the same treatment in a slot of their own. The test reads settings.listmin first, opens the dialog with "/list", raises the minimum by one, fills in the include word "Orlo" and rejects. If the stored minimum is 3, for example, the spin box is asked for 4, and the setting must still be 3 afterwards. "LIST" must not occur in the received text either. Reading the value first keeps the test independent of whatever the default happens to be.

Both cancel tests need the same closing step, since an absence can only be judged once the server has read what was sent earlier. I therefore move the "/raw PING end" command and its wait into a small helper beside the existing ones, marker_arrives, and both tests use it. The command and the condition stay as they are, so the channel test waits for exactly the line it waits for today. The helper relies on lines leaving in order, which the present test already assumes.

All of this stays within the tests, and the program itself needs no change. The new slot has to be declared among the private slots, or Qt Test would not run it. The calls on the dialogs are the accessors their headers already offer, so no new include is needed. What the tests pin down is that Cancel discards the edits, both on the wire and in the client's own state.

@@ -35,6 +35,7 @@
     void channel_dialog_changes_reach_the_server();
     void cancel_sends_nothing();
     void list_options_start_the_listing();
+    void cancelled_list_options_start_nothing();
     void user_info_shows_in_its_window();
 
 private:
@@ -69,6 +70,13 @@
 bool received(test::LinkedGui& link, const std::string& line) {
     return link.server.received(0).find(line + "\r\n") != std::string::npos ||
            link.server.received(0).find(line + "\n") != std::string::npos;
+}
+
+// Sends a last line and waits until the server has it: whatever the client sent before that line
+// has arrived too, so a test can then check that something was not sent.
+bool marker_arrives(test::LinkedGui& link) {
+    (void)docommand(link.g.c, link.g.c.status_window()->hwnd, "/raw PING end", {}, 0);
+    return link.wait_for([&] { return received(link, "PING end"); });
 }
 
 qt::ChannelDialog* open_channel_dialog(test::LinkedGui& link) {
@@ -144,10 +152,26 @@
     qt::ChannelDialog* dialog = open_channel_dialog(link);
     QVERIFY(dialog != nullptr);
     dialog->topic_edit()->setText(QStringLiteral("never sent"));
+    dialog->flag_box('t')->setChecked(false);
+    dialog->flag_box('m')->setChecked(true);
+    dialog->key_box()->setChecked(true);
+    dialog->key_edit()->setText(QStringLiteral("sesame"));
+    dialog->limit_box()->setChecked(false);
+    dialog->ban_list()->item(1)->setSelected(true);
+    QTest::mouseClick(dialog->remove_button(), Qt::LeftButton);
+    QCOMPARE(dialog->ban_list()->count(), 1);
     dialog->reject();
-    (void)docommand(link.g.c, link.g.c.status_window()->hwnd, "/raw PING end", {}, 0);
-    QVERIFY(link.wait_for([&] { return received(link, "PING end"); }));
-    QVERIFY(link.server.received(0).find("never sent") == std::string::npos);
+    QVERIFY(marker_arrives(link));
+    // Opening the dialog sent "MODE #orlo +b" itself, so only what the changes would send is
+    // looked for.
+    for (const char* text : {"never sent", "sesame", "MODE #orlo -", "MODE #orlo +m"})
+        QVERIFY2(link.server.received(0).find(text) == std::string::npos, text);
+    // The record keeps what join_orlo gave it.
+    const WindowRecord* w = link.g.c.windows.exists("#orlo");
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->topic, std::string("old topic"));
+    QCOMPARE(w->modes, std::string("[+tnl 12]"));
+    QCOMPARE(w->limit, 12);
 }
 
 void ChannelInfoDialogTest::list_options_start_the_listing() {
@@ -181,6 +205,22 @@
     QCOMPARE(list->items.begin()->text, std::string(" #orlo\t2\thome"));
 }
 
+void ChannelInfoDialogTest::cancelled_list_options_start_nothing() {
+    test::LinkedGui link;
+    link.g.host.ask_user = true;
+    QVERIFY(join_orlo(link));
+    const int listmin = link.g.c.settings.listmin;
+    (void)docommand(link.g.c, link.g.c.status_window()->hwnd, "/list", {}, 0);
+    qt::ListOptionsDialog* dialog = nullptr;
+    QVERIFY(link.wait_for([&] { return (dialog = showing<qt::ListOptionsDialog>()) != nullptr; }));
+    dialog->min_spin()->setValue(listmin + 1);
+    dialog->include_edit()->setText(QStringLiteral("Orlo"));
+    dialog->reject();
+    QVERIFY(marker_arrives(link));
+    QVERIFY(link.server.received(0).find("LIST") == std::string::npos);
+    QCOMPARE(link.g.c.settings.listmin, listmin);
+}
+
 void ChannelInfoDialogTest::user_info_shows_in_its_window() {
     test::LinkedGui link;
     link.g.host.ask_user = true;
